A pick near the border of the view can currently return an object the user cannot see. The pick rectangle is centred on the window point and may reach past the viewport, or lie completely outside it, and geometry there still counts as a hit. For a pick rectangle of positive width and height, only the part inside the camera's viewport should take part in the pick. If no part is inside, the pick should be an ordinary miss, without drawing the items. Rectangles already inside the viewport must behave as they do today.

The pick routine reads the GL viewport, turns the window point into a GL window coordinate with viewport[3] - y, and hands that point with m_pickerWidth and m_pickerHeight to setPickMatrix. Nothing between the read and that call compares the rectangle with the area the camera shows. The rectangle therefore goes to the camera as it is, even when part or all of it lies past the edge of the view.

This matters because of what a pick matrix does. It makes the pick rectangle the new clip volume, so the usual side planes of the view no longer cut anything. Geometry that normal drawing would clip away at the left edge is kept if the rectangle extends beyond that edge. Selection mode then writes a hit record for it, and the user gets the id of something that is not on screen.

Take a viewport of 128 by 128 at the origin, the default 6 by 6 rectangle, and a pick at x = 1, y = 64. Horizontally the rectangle runs from -2 to 4. An item whose projection lies only at x = -1 is hit under the present lines, although no pixel of it is visible. With the clipping in place the horizontal range becomes 0 to 4, so setPickMatrix receives centre 2 and width 4, and that item is no longer found. Vertically the range is 61 to 67, which is inside, so those values pass through untouched.

A pick at x = 200 in the same view shows the stronger form. The rectangle runs from 197 to 203, entirely to the right of the view, yet an object projected there can still be reported as picked. Clipped against 0 to 128, the lower end is 197 and the upper end is 128, so nothing is left and the routine returns false. The caller then takes its existing miss branch, which sets m_totalPicked to 0 and m_pickedId to -1, so no stale id remains.

I considered simply rejecting window points outside the viewport. That is shorter, but it misses the first example, where the point is inside and only the rectangle leaks out. It would also refuse a click one pixel beyond the border whose rectangle still covers visible pixels, and such a click finds items today. Intersecting the rectangle with the viewport handles both situations with one rule and leaves the visible part of every such pick usable.

Filtering the hit records afterwards is not an option either. A record carries names and depths but no window position, so an invisible hit looks the same as a visible one. There is a subtler problem too: the minimum depth of a record comes from the part of the primitive that survives clipping. A primitive that crosses the border may be nearest in its invisible part and win over another item for that reason. Clipping before the drawing makes the depths come from the visible part.

There are two candidate viewports: the one read from GL into the local array, and the one the camera stores. I clip against camera->getViewport(), because setPickMatrix builds its matrix over the camera's stored viewport, and that rectangle is the one whose borders match the side planes of the projection. The y conversion keeps using viewport[3] exactly as now. The file already expects the GL viewport to be the one the point refers to, so in normal use the two should agree, and I do not want to alter the conversion as a side effect.

The clipping works on each axis separately, with a centre and a size, since those are the values setPickMatrix takes. When a side already fits, the helper returns before it recomputes anything. That is deliberate: rebuilding the centre and size from the two ends could introduce rounding for a fractional picker width, and a pick well inside the view should send the camera exactly the numbers it gets now. For the default rectangle around x = 64 and y = 54 in the 128 by 128 view, that means centre 64 and 74 with size 6 on both axes, before and after.

A width or height of zero or less needs a decision, because the setters accept any double. Such a rectangle has no area to intersect, and the clipping would turn it into a miss when it lies well outside the viewport. What the camera does with it is its own affair, and GLU's pick matrix probably ignores such sizes altogether. I leave these values alone and pass them through as today, so that this change affects only rectangles that really have an extent. A rectangle that merely touches the border from outside does count as empty, because its two clipped ends coincide.

The check belongs right after the viewport is read and before the selection buffer is allocated. At that point GL is still in its normal render mode and no matrix has been pushed, so returning false needs no cleanup. It also saves the whole drawing pass for a pick that cannot find anything, which helps callers that pick repeatedly while the pointer moves. The consequence to be aware of is that renderForPicker does not run for such a pick; an override that relies on being called every time would have to be checked.

The interface stays as it is: the helpers and the small struct live in an unnamed namespace in this source file, and no declaration elsewhere has to change. The rectangle type used for the camera's viewport gets a direct include, since a helper now names it. The file's opening comment and the remark on clearing a miss should also mention the new rule, because that is where a reader looks for what counts as a miss.

A test should place one named item just outside the left edge of the view and pick at x = 1, expecting false and id -1, and then place an item at x = 2 and expect its id. A second case should pick far outside the view over an item projected there, after a successful pick, and check that the old id is cleared and that renderForPicker is not called. A third should use a picker larger than the whole view and check that visible items are still found while an item beyond the border is not counted.

@@ -2,11 +2,14 @@
  * Finds what lies under a window point by drawing the scene in OpenGL's selection mode and reading
  * back the hit records. A pick runs from the public entry through a wrapper that stores or clears
  * the result, down to the routine that narrows the projection, calls the derived class's drawing
- * and scans the records. The GL context must be current, and its viewport must be the one the
- * point refers to. The last result stays in the handler until the next attempted pick or a reset.
+ * and scans the records. A pick rectangle of positive size is first cut to the camera's viewport,
+ * so geometry beyond the edge of the view is not found; a rectangle wholly outside is a miss and
+ * draws nothing. The GL context must be current, and its viewport must be the one the point refers
+ * to. The last result stays in the handler until the next attempted pick or a reset.
  */
 #include "qel/render/qelPickerHandler.h"
 
+#include "qel/math/qelRect.h"
 #include "qel/render/qelGLCamera.h"
 
 #include <GL/glew.h>
@@ -16,6 +19,48 @@
 #include <iostream>
 
 namespace QVD {
+
+namespace {
+
+// The pick rectangle in GL window coordinates, in the form setPickMatrix takes it: centre and size.
+struct PickRegion
+{
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// Cuts one side of the rectangle to low .. low + extent. False when no part of it is left.
+bool clipSide(double low, double extent, double& centre, double& size)
+{
+    const double high = low + extent;
+    const double from = centre - size * 0.5;
+    const double to = centre + size * 0.5;
+    // A side that already fits keeps its exact values, free of rounding.
+    if (from >= low && to <= high)
+        return true;
+    const double clippedFrom = std::max(from, low);
+    const double clippedTo = std::min(to, high);
+    if (clippedFrom >= clippedTo)
+        return false;
+    centre = (clippedFrom + clippedTo) * 0.5;
+    size = clippedTo - clippedFrom;
+    return true;
+}
+
+// Cuts the rectangle to the viewport. False when it lies wholly outside; the region is then of no
+// further use.
+bool clipToViewport(PickRegion& region, const qelRect<int>& viewport)
+{
+    // Without a positive size there is no area to cut: the camera gets the values as they are.
+    if (region.width <= 0.0 || region.height <= 0.0)
+        return true;
+    return clipSide(viewport.x, viewport.width, region.x, region.width) &&
+           clipSide(viewport.y, viewport.height, region.y, region.height);
+}
+
+}  // namespace
 
 bool qelPickerHandler::runPicker(qelGLCamera* camera, int x, int y, int size)
 {
@@ -34,7 +79,8 @@
         onPicking();
         return true;
     }
-    // A miss also clears the previous result, so an old id cannot outlive a failed pick.
+    // A miss, and that includes a pick wholly outside the view, also clears the previous result,
+    // so an old id cannot outlive a failed pick.
     m_totalPicked = 0;
     m_pickedId = -1;
     return false;
@@ -51,6 +97,15 @@
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
 
+    // GL counts y from the bottom edge: in a viewport 600 high, y = 10 becomes 590.
+    PickRegion region{static_cast<double>(x), static_cast<double>(viewport[3] - y), m_pickerWidth,
+                      m_pickerHeight};
+    // The pick matrix replaces the side planes of the view, so whatever the rectangle covers beyond
+    // the viewport would be hit although it is never drawn. The camera's own viewport is the one
+    // that matrix is built over.
+    if (!clipToViewport(region, camera->getViewport()))
+        return false;
+
     const GLsizei entries = picker->size * 4;
     picker->buffer.reset(new unsigned int[static_cast<size_t>(entries)]);
     // The buffer has to be given before selection mode is entered; GL refuses the mode otherwise.
@@ -64,9 +119,8 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // GL counts y from the bottom edge: in a viewport 600 high, y = 10 becomes 590. The pick
-    // matrix goes in ahead of the projection, because it must act on its result.
-    camera->setPickMatrix(x, viewport[3] - y, m_pickerWidth, m_pickerHeight);
+    // The pick matrix goes in ahead of the projection, because it must act on its result.
+    camera->setPickMatrix(region.x, region.y, region.width, region.height);
     if (camera->isOrthoEnabled())
         camera->updateOrtho();
     else
